The tests for the optimising rules leave several edges open. No check shows that switching off scheduled orders keeps a Hold row in, or the reverse. The staff count is sampled at a few values, not across its range or just above it. The tie check for free times has a winner who is also the first person met that day, and the first and last quarter hours of a day are not expected as appointments. The progress maximum is checked for one grid size. Please cover these edges so that an off-by-one or a mixed-up option shows up.

The tests in this file check the rules behind the optimisation dialog, and each rule has edges where a small slip would go unnoticed. I go through the four rules and ask which wrong implementation would still pass. The header states the contract for all of them, so I can derive new expectations from it and from the checks already here, and the rules themselves stay untouched.

Eligibility comes first. The loop calls `EvaluateRow` per case and compares `Text` and `Code`. The cases probably concentrate on what an option removes, so what matters next is what it must not remove. `ScheduledOrders` and `UnscheduledOrders` are neighbouring booleans and easy to mix up. I want a Hold row to stay in when only scheduled orders are off, and a Scheduled row to stay in when only unscheduled orders are off. Both rows start with `RowLeftOut`, because a row that starts at `RowTakesPart` could not show whether the rule sets the code or merely keeps it.

For those two rows I also set `ChangePersonnel` to false. A row that stays in then ends at a rule with a known text: "Fixed personnel" when it has a person, and "Full optimizing" when it has none. I prefer a small separate test to more entries in the case table, because it needs options with two switches off, and the pairing of option and row is the whole point. I do not assert which rule wins when a row is both left out and fixed, since that order is a different question.

The staff count loop takes its expectations from pairs of text and number, and the comment says that anything above 100 gives 100. Samples cannot show that every value in between passes unchanged. Looping from 1 to 100 with `std::to_string` is cheap and closes that gap. The text "101" adds the nearest value above the limit and must give 100. A text of three spaces must give 1, because trimming leaves it empty and the comment promises 1 for an empty text. I leave out numbers too large for an `int`, because the comment does not settle whether they count as non-numbers.

The free-time tie check uses person 4 at slots 13 and 31 and person 9 at slots 20 and 30. Person 4 wins at 09:15, but person 4 is also the first person met that day. A version that answers every tie with the first person of the day would therefore pass. In the new table person 4 is free once at slot 5, person 9 at slots 20 and 30, and person 5 at slots 21 and 22. Persons 9 and 5 tie at two, and person 9 is met first, so the expected result is person 9 at slot 20, which is 11:00. The faulty version would answer person 4 at slot 5, which is 07:15.

The ends of the day need their own tables. The header starts each day at 06:00 with 60 quarter hours, so slot 0 must give minute 360 and slot 59 must give 20:45, which is minute 1245. I put the slot 59 cell on the last day of a three-day table, so it is also the table's very last cell. The day must then be 46002, and a scan that stops one cell early finds nobody.

The progress check only expects 150 for 11 rows. A single point does not fix a line: a function that always returned 150 would satisfy it. With one row, the caption alone, the maximum must be 0, since 1 * 15 - 15 is 0. From 2 to 11 rows each further row must add `ProgressPerStep * ProgressStepsSkipped`, which is 15. Writing the difference with the constants ties the maximum to what a skipped row moves the bar.

The existing checks all stay as they are. In the staff count and progress loops I stream the current value into the failure message, so a failing step names itself. No further include is needed, because the rules header already brings in `<string>`.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST(OptimizeRules, EligibilityOptionKeepsTheOtherOrders)
+{
+    // Personnel changes are off as well, so a row that stays in ends at a rule with a known
+    // text. Both rows start as left out: the rule has to set the code, not keep it.
+    OptimizeOptions noScheduled;
+    noScheduled.ChangePersonnel = false;
+    noScheduled.ScheduledOrders = false;
+    const RowEligibility hold = EvaluateRow({true, "Hold", 3, 0, RowLeftOut}, noScheduled);
+    EXPECT_EQ(hold.Text, "Full optimizing");
+    EXPECT_EQ(hold.Code, RowTakesPart);
+
+    OptimizeOptions noUnscheduled;
+    noUnscheduled.ChangePersonnel = false;
+    noUnscheduled.UnscheduledOrders = false;
+    const RowEligibility scheduled =
+        EvaluateRow({true, "Scheduled", 3, 7, RowLeftOut}, noUnscheduled);
+    EXPECT_EQ(scheduled.Text, "Fixed personnel");
+    EXPECT_EQ(scheduled.Code, RowTakesPart);
+}
+
 TEST(OptimizeRules, StaffCountIsOneToHundred)
 {
     const std::pair<const char *, int> cases[] = {{"abc", 1},   {"0", 1},    {"-4", 1},
@@ -111,6 +131,12 @@
     // above 100 gives 100.
     for (const auto &[text, count] : cases)
         EXPECT_EQ(GetStaffCount(text), count) << text;
+    // Every count in the range comes back as it is; the first one above it gives 100.
+    for (int count = 1; count <= 100; ++count)
+        EXPECT_EQ(GetStaffCount(std::to_string(count)), count) << count;
+    EXPECT_EQ(GetStaffCount("101"), 100);
+    // Spaces alone are an empty text once trimmed.
+    EXPECT_EQ(GetStaffCount("   "), 1);
 }
 
 TEST(OptimizeRules, ChoosesThePersonFreeMostOftenOnTheFirstFreeDay)
@@ -132,6 +158,22 @@
     choice = ChooseFreeTime(Table(5, 7, {{2, 13, 4}, {2, 20, 9}, {2, 30, 9}, {2, 31, 4}}));
     EXPECT_EQ(choice.Staff, 4);
     EXPECT_EQ(Minutes(choice.Appointment), 9 * 60 + 15);
+
+    // Persons 9 and 5 tie ahead of person 4, who is met before both: 9 is the first of the
+    // equals, although 5 has its second slot earlier.
+    choice = ChooseFreeTime(
+        Table(5, 7, {{0, 5, 4}, {0, 20, 9}, {0, 21, 5}, {0, 22, 5}, {0, 30, 9}}));
+    EXPECT_EQ(choice.Staff, 9);
+    EXPECT_EQ(Minutes(choice.Appointment), 11 * 60);
+
+    // The ends of a day: slot 0 is 06:00, slot 59 is 20:45, here the last cell of the table.
+    choice = ChooseFreeTime(Table(1, 7, {{0, 0, 4}}));
+    EXPECT_EQ(choice.Staff, 4);
+    EXPECT_EQ(Minutes(choice.Appointment), 6 * 60);
+    choice = ChooseFreeTime(Table(3, 7, {{2, 59, 4}}));
+    EXPECT_EQ(choice.Staff, 4);
+    EXPECT_EQ(std::floor(choice.Appointment), 46002);
+    EXPECT_EQ(Minutes(choice.Appointment), 20 * 60 + 45);
 
     // A table with no person, or a default one with no cells, finds nothing.
     EXPECT_FALSE(ChooseFreeTime(Table(5, 7, {})).Found());
@@ -152,6 +194,12 @@
 {
     // 10 orders: a grid of 11 rows.
     EXPECT_EQ(OptimizeProgressMaximum(11), 150);
+    // The caption row alone gives 0; each order after it adds what a skipped row moves.
+    EXPECT_EQ(OptimizeProgressMaximum(1), 0);
+    for (int rows = 2; rows <= 11; ++rows)
+        EXPECT_EQ(OptimizeProgressMaximum(rows) - OptimizeProgressMaximum(rows - 1),
+                  ProgressPerStep * ProgressStepsSkipped)
+            << rows;
     // Both products equal 15, so a skipped row and an eligible one move the bar by the same
     // amount.
     EXPECT_EQ(ProgressPerStep * ProgressStepsSkipped, 15);
